The credential vault must never answer a secret that it read before an account change once that change has happened. The tests only run account changes between reads, so nothing covers a change that lands while a keychain read is still under way. That is where the previous account's secret could slip through or end up in the cache. The vault's generation, which is meant to move with every account change, is not checked either. Please cover both: overtaken reads when the item is deleted, hidden, replaced or belongs to another provider, and the generation after successful account changes.

The vault's contract in its header makes two promises that matter most when an account changes. A read that an account change overtook is read again, and the generation moves with every account change, so that what was read before the change is not answered after it. The tests exercise account changes only as separate steps: one call ends, then the next begins. I want both promises pinned down, because breaking either one would hand the previous account's credential to the new one.

The reason the first promise is untested lies in the test double. `CountingKeychain::read` increments `reads` and returns `inner.read(service, account)` directly. A test has no place where it can act between the moment the item is fetched and the moment the vault receives it, and that gap is exactly where an account change overtakes a read. The double has to offer that moment before any test can use it.

I give `CountingKeychain` a public member, `during_next_read`, which holds an optional action. `read` first takes the answer from `inner`, then runs the action if one is set, and then returns the answer it already holds. The order is essential. If the action ran before the fetch, the inner keychain would already show the state after the change, the answer would be current, and a check of the returned secret could pass even with a vault that has no protection at all.

The action must run only once. The vault is expected to read again after the change, and that second read goes through the same function. If the action were still set, it would trigger another account change, the second read would be overtaken as well, and the loop might never end. So `read` takes the action out with `std::exchange`, leaving the member empty, before it calls it. This also covers an action that causes a keychain read of its own.

The obvious alternative is a second thread that changes the account while the first one reads. It would need the keychain to block at the right moment and some signalling between the threads, and a mistake there gives a test that fails only sometimes. Running the change on the same thread inside the read gives the same interleaving every time. It is safe only if the vault holds no lock during a keychain call. The header states that neither of its locks is held across one, so a nested vault call should not deadlock, and a vault that broke this rule would probably hang in these tests.

Another option is a failure injected with `fail_next` on the read operation. That makes the read fail, which is a different situation. Here the read succeeds and returns a secret that was correct when it was fetched and is wrong by the time it arrives. The value has to be a real one, otherwise the vault has nothing stale to refuse.

Take the plain case with values. The item holds "old-account" and the cache is empty. With the present `read`, the vault gets "old-account" after one counted read, and no account change can come in between. With the action set, the inner keychain still yields "old-account", then `delete_for_account_change` removes the item, and then the stale answer reaches the vault. The vault must notice that the generation moved and ask again. The second read finds no item, so the result is `std::nullopt` and `reads` is 2. A vault that ignored the change would return "old-account" with `reads` at 1.

Returning nothing is not enough, because the stale secret could still have gone into the cache. I check that through `persist_cached`, which answers `kBusinessConnectorNotConnected` when no secret is cached. Then I put "new-account" into the keychain and read again, which must give the new value. That also shows that the provider is not left hidden after a deletion that worked.

The second case is a keychain that refuses the deletion. Then the item is still "old-account" after the change, so reading the keychain again would return the old secret once more. Only the hiding protects the new account here, and the repeated read must respect it. I expect `std::nullopt`, the item still in place, and `is_hidden` true. I do not assert how many reads that first call needs, since what matters is the answer. A later read must leave the count unchanged, because a hidden provider is answered without asking the keychain.

The third case lets the new account store its own secret before the overtaken read returns. The action deletes the item and then writes "new-account". The late "old-account" must neither be returned nor overwrite what the write cached. Both the overtaken read and the one after it must therefore give "new-account", and it makes no difference to the test whether the vault takes it from the cache or from the keychain.

The fourth case checks the other direction. When the account change concerns a different provider, the item that was being read is still valid. The read must still come back with "token", and the result must be cached, so that the next read does not increase `reads`. Without this case, a vault that read again but answered nothing whenever the generation moved could pass the first two tests.

For the generation I compare values with `EXPECT_NE` instead of expecting an increase by one. The header says that it moves, not by how much. In the existing account-change test I take the value before the deletion that works and before the one that is refused, and require a different value after each. The refused one matters because the call still succeeds there, so the generation has to move although the item remains.

A separate test covers an account change for a provider with nothing stored. A missing item counts as deleted, and the generation must still move, and move again when the change is repeated, since a read may be under way at that moment. The same test checks that a read on its own leaves the generation alone. If reads moved it, two overlapping reads could make each other start over.

The new tests use one neutral provider key. The header describes the key as the account name of the keychain item and mentions no fixed set of keys, so the vault probably takes any ordinary name; that assumption still has to be checked against its entry check. I leave out account changes whose mark cannot be written, because I do not want to assert how far such a change gets before it fails. The file's opening comment also needs a sentence about running an account change in the middle of a read, since that is a new way in which these tests drive the vault. The program itself does not change.

@@ -4,7 +4,8 @@
  * compare returned codes, the stored item and the number of reads, which tells a cache hit from a
  * keychain access. The last tests cover account changes, where an item that cannot be deleted is
  * marked as hidden on disk. Marks and items outlive a vault object, so a second vault on the same
- * service and keychain stands for a restarted program.
+ * service and keychain stands for a restarted program. An account change can also be run in the middle
+ * of a keychain read, after the item was fetched and before the vault receives it.
  */
 #include "connectors/business_credential_vault.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/keychain.h"
 #include "support/identity_harness.h"
@@ -38,7 +41,11 @@
   std::expected<platform::SecretBytes, KeychainError> read(std::string_view service,
                                                            std::string_view account) override {
     ++reads;
-    return inner.read(service, account);
+    // Fetched first: what the action changes must not show in this answer.
+    auto answer = inner.read(service, account);
+    // Taken out before it runs, so that a read following from the action does not run it again.
+    if (auto action = std::exchange(during_next_read, nullptr)) action();
+    return answer;
   }
   std::expected<void, KeychainError> add(std::string_view service, std::string_view account,
                                          const platform::SecretBytes& secret) override {
@@ -67,6 +74,9 @@
 
   platform::InMemoryKeychain inner;
   std::atomic<int> reads{0}, writes{0}, removes{0};
+  // When set, runs once in the next read, between fetching the item and handing it to the vault. The
+  // vault holds no lock during a keychain call, so the action may call the vault.
+  std::function<void()> during_next_read;
 };
 
 SecretString secret(std::string_view text) { return SecretString(std::string(text)); }
@@ -173,13 +183,18 @@
   keychain.put("superchat", "old-account");
   EXPECT_EQ(read_text(vault, "lexware"), "old-account");
 
+  const auto before_deletion = vault.generation();
   ASSERT_TRUE(vault.delete_for_account_change("lexware").has_value());
+  EXPECT_NE(vault.generation(), before_deletion);
   EXPECT_FALSE(vault.is_hidden("lexware"));
   EXPECT_EQ(keychain.item("lexware"), std::nullopt);
 
   // A keychain that refuses the deletion: the item stays, but reads as nothing without asking it.
   keychain.inner.fail_next(KeychainOperation::Remove, KeychainError::Denied);
+  const auto before_hiding = vault.generation();
   ASSERT_TRUE(vault.delete_for_account_change("superchat").has_value());
+  // The account changed all the same, so the generation moves although the item is still there.
+  EXPECT_NE(vault.generation(), before_hiding);
   EXPECT_EQ(keychain.item("superchat"), "old-account");
   EXPECT_TRUE(vault.is_hidden("superchat"));
   // Copies the count, since the comparison below needs the value from before the read.
@@ -221,6 +236,86 @@
   // the write filled.
   BusinessCredentialVault again(kService, keychain);
   EXPECT_EQ(read_text(again, "hubspot"), "new-account");
+}
+
+// The provider of the tests below. The vault uses the key as the account name of the keychain item.
+constexpr std::string_view kProvider = "provider";
+
+TEST_F(BusinessCredentialVaultTest, AnAccountChangeWithNothingStoredStillMovesTheGeneration) {
+  const auto fresh = vault.generation();
+  EXPECT_EQ(read_text(vault, kProvider), std::nullopt);
+  // A read on its own is no account change.
+  EXPECT_EQ(vault.generation(), fresh);
+
+  // A missing item counts as deleted, but a read may be under way, so the generation has to move.
+  ASSERT_TRUE(vault.delete_for_account_change(kProvider).has_value());
+  EXPECT_FALSE(vault.is_hidden(kProvider));
+  const auto changed = vault.generation();
+  EXPECT_NE(changed, fresh);
+
+  ASSERT_TRUE(vault.delete_for_account_change(kProvider).has_value());
+  EXPECT_NE(vault.generation(), changed);
+}
+
+TEST_F(BusinessCredentialVaultTest, AReadOvertakenByAnAccountChangeIsReadAgain) {
+  keychain.put(kProvider, "old-account");
+  keychain.during_next_read = [this] {
+    EXPECT_TRUE(vault.delete_for_account_change(kProvider).has_value());
+  };
+  // The first keychain read still brings the old secret; the second one finds the item gone.
+  EXPECT_EQ(read_text(vault, kProvider), std::nullopt);
+  EXPECT_EQ(keychain.reads, 2);
+
+  // The overtaken secret did not get into the cache either.
+  EXPECT_EQ(vault.persist_cached(kProvider).error(), kBusinessConnectorNotConnected);
+  EXPECT_EQ(keychain.item(kProvider), std::nullopt);
+  keychain.put(kProvider, "new-account");
+  EXPECT_EQ(read_text(vault, kProvider), "new-account");
+}
+
+TEST_F(BusinessCredentialVaultTest, AReadOvertakenByAnAccountChangeThatHidesTheItemFindsNoSecret) {
+  keychain.put(kProvider, "old-account");
+  keychain.inner.fail_next(KeychainOperation::Remove, KeychainError::Denied);
+  keychain.during_next_read = [this] {
+    EXPECT_TRUE(vault.delete_for_account_change(kProvider).has_value());
+  };
+  // The item survives the change, so only the hiding keeps the repeated read from serving it.
+  EXPECT_EQ(read_text(vault, kProvider), std::nullopt);
+  EXPECT_EQ(keychain.item(kProvider), "old-account");
+  EXPECT_TRUE(vault.is_hidden(kProvider));
+  EXPECT_EQ(vault.persist_cached(kProvider).error(), kBusinessConnectorNotConnected);
+
+  const int reads = keychain.reads;
+  EXPECT_EQ(read_text(vault, kProvider), std::nullopt);
+  EXPECT_EQ(keychain.reads, reads);
+}
+
+TEST_F(BusinessCredentialVaultTest, AnOvertakenReadAnswersTheSecretWrittenAfterTheAccountChange) {
+  keychain.put(kProvider, "old-account");
+  keychain.during_next_read = [this] {
+    EXPECT_TRUE(vault.delete_for_account_change(kProvider).has_value());
+    EXPECT_TRUE(vault.write(kProvider, secret("new-account")).has_value());
+  };
+  EXPECT_EQ(read_text(vault, kProvider), "new-account");
+  // The late answer did not replace what the write had cached or stored.
+  EXPECT_EQ(read_text(vault, kProvider), "new-account");
+  EXPECT_EQ(keychain.item(kProvider), "new-account");
+}
+
+TEST_F(BusinessCredentialVaultTest, AReadOvertakenByAnotherProvidersAccountChangeKeepsItsSecret) {
+  keychain.put(kProvider, "token");
+  keychain.put("other-provider", "old-account");
+  keychain.during_next_read = [this] {
+    EXPECT_TRUE(vault.delete_for_account_change("other-provider").has_value());
+  };
+  // This provider's item was not touched, so the read must not come back empty.
+  EXPECT_EQ(read_text(vault, kProvider), "token");
+  EXPECT_EQ(keychain.item("other-provider"), std::nullopt);
+
+  // It is cached like any other secret that was read.
+  const int reads = keychain.reads;
+  EXPECT_EQ(read_text(vault, kProvider), "token");
+  EXPECT_EQ(keychain.reads, reads);
 }
 
 TEST_F(BusinessCredentialVaultTest, AnItemThatCanNeitherBeDeletedNorMarkedFailsThePurgeStep) {
